The tests for atomic saves and copies leave parts of the documented behaviour unchecked. The folder listing skips hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. Please make the listing reveal such files, and cover these cases: saving a file that does not exist yet, large and binary content, a copy keeping its target's mode bits, a copy from a missing source or onto a read-only target, a file writable only by its group, and a full disk met by large content or a new file. Saved user data depends on these guarantees.

The weakest point is the fixture's entries(). It calls entryList(QDir::Files), and Qt omits hidden files from that unless QDir::Hidden is also given. The failure tests compare this listing with the expected names to prove that no temporary file is left behind. A common naming scheme for temporary files puts a dot in front, so the check misses exactly one of the likely leftovers.

Take a failed save that leaves .target.xml.Ab12 beside target.xml. Today entries() returns only target.xml, and the comparison with QStringList{"target.xml"} passes. With QDir::Hidden added, entries() returns .target.xml.Ab12 and target.xml, so the same comparison fails and names the leftover. When there is no such file, the result is the same as before. The entries "." and ".." stay out, because they are directories and QDir::Files does not select those.

The second gap is in what the functions promise. The header says that a replaced file keeps its mode bits, that a read-only file is left alone, and that CopyFileAtomically copies "the same way", with a failed copy leaving the old target. The mode bits test exercises only SaveFileAtomically, and so do the save attempts at the read-only file. If a copy took its mode from the source, or replaced a read-only backup, these checks would not notice.

For the copy I give source and target different modes. The source gets ReadOwner only, and the target gets ReadOwner, WriteOwner and ReadGroup. After a correct copy the masked bits of the target are 0x6040. If the mode came from the source, they would be 0x4000 and the comparison would fail. With equal modes both behaviours would look alike, so the difference is what gives the test its value. It also shows that a read-only source is a perfectly good source, since only the target has to be writable.

Both mode tests need the mask 0xf0ff, which drops the "user" bits because those depend on who runs the test. Repeating the mask and its explanation would be awkward, so I move the expression into a fixture helper, modeBits(), and the explanation goes with it. The existing assertion still compares the same value with the same mode. That test also gains a listing check, because a successful save should leave no temporary file either.

Creating a file needs its own test, because SetUp always puts a target in place and the mode bits test therefore covers a replacement. I save to new.xml and use content that says more than a short word would: seven bytes with a carriage return, newlines and a NUL, repeated 20000 times, which makes 140000 bytes. A save that stopped at the NUL, altered line endings or wrote only part of the data would give a different result. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both arrays as hex, and that output would be useless at this size. The test also checks that the neighbouring target keeps its old content.

For IsReadOnlyFile the header names two conditions: no write bit at all, or no owner write bit on a file of ours. The modes ReadOwner and ReadGroup cover the first. The second needs a file with a write bit in the wrong place, so I set ReadOwner, ReadGroup and WriteGroup on the target. An implementation that only asked whether any write bit exists would call that file writable. The test creates the file itself, so it counts as ours, also when root runs the test. The save in this case passes no error pointer, which exercises the nullptr default on a failure path.

The full disk test writes only "new content", which is 11 bytes. Such a small amount probably sits in a buffer and fails only when the save is finished. One mebibyte most likely reaches the disk earlier and fails in the write call, which may be a separate branch in the implementation. I therefore add a large save over the same target, and a save to new.xml, where there is no previous file to fall back on. The existing listing comparison then does double duty, because a new.xml that was created empty or in part would appear in it.

The new error strings have to be declared before the block and checked after it, as saveError and copyError are. That keeps the checks outside the lifetime of FullDisk, during which no write of this process may grow a regular file. A separate test would repeat the whole setup for two more calls, so I extend the present one.

The failed copies go into a test of their own, because they need no full disk. The first copies from missing.xml, and the second copies onto a target without write bits. I clear the error string between the two, since otherwise the reason from the first failure would satisfy the second check. I only require a non-empty reason and do not pin its wording, because the header promises no particular text for copies.

These expectations rest on the documented contract, so they should hold for the code as it stands. The point most worth confirming in the implementation is that a copy really goes through the same mode and read-only handling as a save, which the words "the same way" strongly suggest. I leave out the mode bits of a newly created file, because the header does not specify them.

@@ -41,7 +41,13 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The owner, group and other bits; the "user" bits are those of whoever runs the test.
+    static QFileDevice::Permissions modeBits(const QString &name)
+    {
+        return QFile::permissions(name) & QFileDevice::Permissions(0xf0ff);
+    }
+    // With the hidden files, as the name of a leftover temporary file may start with a dot.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     QString file;
@@ -54,8 +60,36 @@
     QString error;
     ASSERT_TRUE(SaveFileAtomically(file, "new content", &error)) << error.toStdString();
     EXPECT_EQ(read(file), "new content");
-    // The owner, group and other bits; the "user" bits are those of whoever runs the test.
-    EXPECT_EQ(QFile::permissions(file) & QFileDevice::Permissions(0xf0ff), mode);
+    EXPECT_EQ(modeBits(file), mode);
+    EXPECT_EQ(entries(), QStringList{"target.xml"});
+}
+
+TEST_F(SaveFileTest, NewFileGetsTheExactBytes)
+{
+    const QString name = dir.filePath("new.xml");
+    // Line ends and a NUL, which must not be altered or end the content early.
+    const QByteArray content = QByteArray("a\r\nb\0c\n", 7).repeated(20000);
+    QString error;
+    ASSERT_TRUE(SaveFileAtomically(name, content, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read(name) == content);
+    EXPECT_EQ(read(file), "old content");
+    EXPECT_EQ(entries(), (QStringList{"new.xml", "target.xml"}));
+}
+
+TEST_F(SaveFileTest, CopyKeepsTheModeBitsOfItsTarget)
+{
+    const QString copy = dir.filePath("target.~xml");
+    put(copy, "old backup");
+    // The modes differ, to tell whose bits the copy ends up with.
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(copy, mode));
+    QString error;
+    ASSERT_TRUE(CopyFileAtomically(file, copy, &error)) << error.toStdString();
+    EXPECT_EQ(read(copy), "old content");
+    EXPECT_EQ(modeBits(copy), mode);
+    EXPECT_EQ(entries(), (QStringList{"target.xml", "target.~xml"}));
 }
 
 TEST_F(SaveFileTest, ReadOnlyFileIsNotReplaced)
@@ -69,6 +103,11 @@
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(read(file), "old content");
     EXPECT_EQ(entries(), QStringList{"target.xml"});
+    // A write bit for the group alone does not make our own file writable for us.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup));
+    EXPECT_TRUE(IsReadOnlyFile(file));
+    EXPECT_FALSE(SaveFileAtomically(file, "new content"));
+    EXPECT_EQ(read(file), "old content");
     // A missing file is not read-only; otherwise no new file could be saved.
     EXPECT_FALSE(IsReadOnlyFile(dir.filePath("missing.xml")));
 }
@@ -77,7 +116,9 @@
 {
     const QString copy = dir.filePath("target.~xml");
     put(copy, "old backup");
-    QString saveError, copyError;
+    // Probably more than any write buffer holds, so it fails before the save is finished.
+    const QByteArray large(1024 * 1024, 'x');
+    QString saveError, copyError, largeError, newError;
     {
         // Ends with the block, so the checks and the last copy run on a working disk.
         FullDisk full;
@@ -85,9 +126,14 @@
         EXPECT_FALSE(SaveFileAtomically(file, "new content", &saveError));
         // Reading the source still works here; it is the write to the target that fails.
         EXPECT_FALSE(CopyFileAtomically(file, copy, &copyError));
+        EXPECT_FALSE(SaveFileAtomically(file, large, &largeError));
+        // The listing below shows that this file was not created, not even empty.
+        EXPECT_FALSE(SaveFileAtomically(dir.filePath("new.xml"), "new content", &newError));
     }
     EXPECT_FALSE(saveError.isEmpty());
     EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_FALSE(largeError.isEmpty());
+    EXPECT_FALSE(newError.isEmpty());
     EXPECT_EQ(read(file), "old content");
     EXPECT_EQ(read(copy), "old backup");
     EXPECT_EQ(entries(), (QStringList{"target.xml", "target.~xml"}));
@@ -97,4 +143,22 @@
     EXPECT_EQ(read(copy), "old content");
 }
 
+TEST_F(SaveFileTest, FailedCopyLeavesTheOldTarget)
+{
+    const QString copy = dir.filePath("target.~xml");
+    put(copy, "old backup");
+    QString error;
+    EXPECT_FALSE(CopyFileAtomically(dir.filePath("missing.xml"), copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(copy), "old backup");
+
+    // A read-only target is left alone by a copy just as by a save.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup));
+    error.clear();
+    EXPECT_FALSE(CopyFileAtomically(file, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(copy), "old backup");
+    EXPECT_EQ(entries(), (QStringList{"target.xml", "target.~xml"}));
+}
+
 } // namespace
